In headless mode, when a script sends its calls and then closes standard input, the shell asks to exit as soon as the last call has been started. A call that is answered later, from another thread, can then lose its answer because the loop ends first.

On end of input, the shell should let the open calls be answered before it asks to exit, so that simple piped scripts get their results. A call that is never answered must not hold the exit request back for more than ten seconds, and stderr should then say how many calls are unanswered. Explicit window requests stay immediate.

The reader thread posts one item per input line. When `getline` fails, it posts a last item that calls `handle_window_request(events, "exit")`. The queue is first in, first out, so three calls followed by end of input run as three items and then the exit request. That ordering guarantees that each call has been started, but it says nothing about whether the call has been answered.

The gap comes from the responder in `handle_command`. It owns a copy of the id precisely so that the answer may come after `on_command` has returned, and the `Responder` contract allows it to be called from any thread. The shell keeps no record of responders that are still out, so the end-of-input item has nothing to check before it asks to exit.

Take the input line `{"id":7,"command":"render","args":{}}` followed by end of input, with a handler that answers from a worker 200 ms later. Under the present lines, the first item starts the call and returns at once, and the second item asks to exit. If the events object lets that request through, the loop ends well before the worker is done, and the script probably never reads a line with id 7. Under the new lines, the second item finds one open call and sets the request aside. The worker writes the line for id 7, the count falls from 1 to 0, and only then does the exit request join the queue.

Now take the same line with a handler that answers before `on_command` returns. The count goes to 1 and back to 0 within the first item. The end-of-input item then finds no open call and makes the exit request on the spot, exactly where it is made today. Scripts that use only synchronous commands therefore see no difference in order or delay.

The events object could do this itself by answering `Hold` to the exit request while it is busy. But `on_exit_requested` carries no hint of why the exit is asked for, so the program cannot tell a script that has run out of input from a user who wants to leave now. The shell knows the difference, and it also creates the responders, so the bookkeeping belongs here. An explicit `{"window":"exit"}` keeps its immediate meaning, because only the end-of-input item goes through the new check.

For the bookkeeping, a bare counter that the responder decrements is not enough. A handler may drop its responder without ever calling it, and the count would then stay above zero. I use a small object, `OpenCall`, which the responder shares among its copies. It closes the call at the first answer or, failing that, when the last copy is destroyed. An atomic flag makes sure that the count falls once per call, even if an answer and a destruction both happen.

The order inside the responder matters. The line is written first and the call is finished afterwards, so the exit request cannot be released before the answer is in the output stream. Finishing the call does not touch the shell object at all. It goes through the inbox, so it is harmless if the loop ends on the other thread at that very moment.

`OpenCall` holds the inbox weakly. A handler may dispatch work that carries a responder, and that work sits in the inbox's own queue. With a strong pointer, the inbox would own an item that owns the inbox, and an item posted after the loop has ended would keep both alive for good. With a weak pointer, a call that outlives the inbox simply has nothing left to report to.

This also affects how the queue is emptied after the loop. Today `work.clear()` runs under the inbox mutex. An item destroyed there could now hold the last copy of a responder, whose `OpenCall` would lock the same non-recursive mutex from the same thread and deadlock. So the queue is swapped into a local deque under the lock and cleared after the lock is released, still before `on_final_exit`.

The wait needs a bound. A handler that stores its responder and forgets it would otherwise keep a piped process alive for ever, where today it reaches the exit request. I choose ten seconds, counted from the moment the end-of-input item runs. That is long enough for ordinary background answers and short enough for a script that has gone wrong. A command that takes longer can still lose its answer, and for that case the shell prints the number of unanswered calls to stderr, so the loss is not silent. A script that needs more time can keep its input open until it has read its answers.

While the exit request is held, the loop has to wake at the deadline even if nothing is posted, so the wait moves into an inbox function that uses `wait_until` on the steady clock. I also check the clock when the wait returns because of new work. Otherwise, a handler that keeps dispatching items would satisfy the predicate each time, and the deadline would never be noticed. Once released, the request goes to the back of the queue, so work dispatched before that point still runs first.

An exit code set during the wait still wins. The predicate wakes on `exit_code`, and the loop checks it before it takes an item, so a handler that calls `exit_loop(3)` while another call is open ends the loop with 3 and does not wait out the ten seconds. If the events object holds the exit request when it finally arrives, the request has been used up, and the loop goes on waiting for work or an exit code.

One thing still has to be checked in the program: whether its `on_exit_requested` is also what tells background work to stop. If so, that signal now comes up to ten seconds later at end of input when a call is open. I think this is the right trade, since cancelling the work that the script has just asked for is what makes its answers disappear.

Tests should pin down four cases. A call answered from another thread after end of input must have its line in the output when `run` returns. A responder that is dropped unanswered must let the exit request through without the ten-second delay. `exit_loop` during the wait must return its code promptly. Finally, a dispatched item that owns a responder and is still queued when the loop ends must not hang the return from `run`. A test whose fake handler stores a responder and never answers will still pass, but it will take ten seconds, so such a fake should answer or release it.

@@ -3,16 +3,21 @@
  * one work item per input line, the thread that called run() executes the items one at a time, and
  * results leave as JSON lines. Queue and exit code share the inbox mutex; output has its own, so a
  * line can be written from another thread. The loop ends when an exit code is set, by exit_loop or
- * by an exit request the events object lets through.
+ * by an exit request the events object lets through. End of input makes such a request once the
+ * calls read before it are answered, or after ten seconds if some of them are not.
  */
 #include "platform/headless/headless_shell.h"
 
 #include "base/json_text.h"
 #include "platform/shell_envelope.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace gx::platform {
 
@@ -28,11 +33,92 @@
     // exit_loop(0) ends with 3.
     std::optional<int> exit_code;
 
+    /// How long the exit request at end of input waits for answers.
+    static constexpr std::chrono::seconds answer_grace{10};
+    // Calls handed to the events object whose responder is neither used nor destroyed yet.
+    std::size_t open_calls = 0;
+    // The exit request made at end of input, while it waits for open_calls to reach zero.
+    // Empty when none waits.
+    std::function<void()> held_exit;
+    std::chrono::steady_clock::time_point held_exit_due;
+
+    /// One call waiting for its answer, shared by all copies of its responder. The call is over
+    /// with the first answer, or when the last copy is destroyed without one.
+    class OpenCall {
+    public:
+        explicit OpenCall(const std::shared_ptr<Inbox>& inbox) : inbox_(inbox)
+        {
+            std::scoped_lock lock(inbox->mutex);
+            ++inbox->open_calls;
+        }
+        ~OpenCall() { finish(); }
+        OpenCall(const OpenCall&) = delete;
+        OpenCall& operator=(const OpenCall&) = delete;
+
+        void finish()
+        {
+            if (finished_.exchange(true))
+                return;
+            if (auto inbox = inbox_.lock())
+                inbox->end_call();
+        }
+
+    private:
+        // Weak, because a queued item may own a responder: the inbox must not own itself.
+        std::weak_ptr<Inbox> inbox_;
+        std::atomic<bool> finished_{false};
+    };
+
     void post(std::function<void()> item)
     {
         std::scoped_lock lock(mutex);
         work.push_back(std::move(item));
         ready.notify_one();
+    }
+
+    void end_call()
+    {
+        std::scoped_lock lock(mutex);
+        --open_calls;
+        if (open_calls == 0)
+            release_exit();
+    }
+
+    /// Keeps `request` until the open calls are answered or answer_grace is over. False, and
+    /// nothing is kept, when no call is open.
+    [[nodiscard]] bool hold_exit(std::function<void()> request)
+    {
+        std::scoped_lock lock(mutex);
+        if (open_calls == 0)
+            return false;
+        held_exit = std::move(request);
+        held_exit_due = std::chrono::steady_clock::now() + answer_grace;
+        return true;
+    }
+
+    /// Queues the held exit request, if there is one. The caller holds the mutex.
+    void release_exit()
+    {
+        if (!held_exit)
+            return;
+        work.push_back(std::exchange(held_exit, nullptr));
+        ready.notify_one();
+    }
+
+    /// Returns when there is an exit code or an item. `lock` holds the mutex.
+    void wait_for_work(std::unique_lock<std::mutex>& lock)
+    {
+        const auto awake = [this] { return exit_code || !work.empty(); };
+        if (held_exit) {
+            const bool woken = ready.wait_until(lock, held_exit_due, awake);
+            // The clock is read even after a wake-up, so that a queue which never runs empty
+            // cannot put the exit request off for good.
+            if (held_exit && (!woken || std::chrono::steady_clock::now() >= held_exit_due)) {
+                std::fprintf(stderr, "headless: input ended with %zu call(s) unanswered\n", open_calls);
+                release_exit();
+            }
+        }
+        ready.wait(lock, awake);
     }
 };
 
@@ -58,8 +144,13 @@
         while (std::getline(in, line))
             inbox->post([this, &events, line] { handle_line(events, line); });
         // Queued behind the lines already read: three calls and then end of input run as three
-        // items, then the exit request.
-        inbox->post([this, &events] { handle_window_request(events, "exit"); });
+        // items, then this one. A call may be answered after its item has returned, so the exit
+        // request waits for the open calls; with none open it is made at once.
+        inbox->post([this, &events] {
+            auto request_exit = [this, &events] { handle_window_request(events, "exit"); };
+            if (!inbox_->hold_exit(request_exit))
+                request_exit();
+        });
     });
     // Joining could hang the return from run(), since getline may block for good.
     reader.detach();
@@ -69,7 +160,7 @@
         std::function<void()> item;
         {
             std::unique_lock lock(inbox_->mutex);
-            inbox_->ready.wait(lock, [&] { return inbox_->exit_code || !inbox_->work.empty(); });
+            inbox_->wait_for_work(lock);
             // Checked before the queue, so an exit code wins over items still waiting.
             if (inbox_->exit_code) {
                 exit_code = *inbox_->exit_code;
@@ -82,11 +173,16 @@
         }
         item();
     }
-    // Work still queued (lines read after the end) is dropped with the loop.
+    // Work still queued (lines read after the end) is dropped with the loop. It is destroyed after
+    // the lock is released: an item may own the last copy of a responder, and the end of that call
+    // locks the same mutex.
+    std::deque<std::function<void()>> dropped;
     {
         std::scoped_lock lock(inbox_->mutex);
-        inbox_->work.clear();
-    }
+        dropped.swap(inbox_->work);
+        inbox_->held_exit = nullptr;
+    }
+    dropped.clear();
     events.on_final_exit();
     return exit_code;
 }
@@ -171,12 +267,16 @@
 
 void HeadlessShell::handle_command(ShellEvents& events, ShellLine call)
 {
-    // Owns a copy of the id, so the answer may come after this call has returned.
-    auto respond = [this, id = call.id](ShellReply reply) {
+    // Owns a copy of the id, so the answer may come after this call has returned. Until then the
+    // open call holds back the exit request made at end of input.
+    auto open_call = std::make_shared<Inbox::OpenCall>(inbox_);
+    auto respond = [this, id = call.id, open_call = std::move(open_call)](ShellReply reply) {
         ordered_json line;
         line["id"] = id;
         line.update(reply_envelope(std::move(reply)));
         write_line(base::json_text(line));
+        // Only after the line is out: the loop may end as soon as the last call is over.
+        open_call->finish();
     };
     if (call.kind == ShellLine::Kind::MissingName) {
         respond(ShellReply::refused("missing command name"));
